When the open dialog also offers PHREEQC databases, they are second-class there. With the PHREEQC filter chosen, typing "llnl" does not find llnl.dat, and it opens llnl.equ if that exists, although the list shows *.dat files. If the proposed file is itself an existing .dat, the dialog starts on the *.equ filter, which hides it. With the PHREEQC filter chosen, a name typed without suffix should mean the .dat file first, and the dialog should start on that filter for such a proposal. A folder typed before a suffixless name should be respected for both kinds, instead of being dropped.

The open dialog already has a convenience for names typed without suffix. `accept()` builds the absolute path of the typed text, passes it to `base_a_ouvrir`, and puts the result back into the name field if it differs. `base_a_ouvrir` only knows ".equ": it returns the name itself when it exists, else the name with ".equ" when that exists, else the name unchanged. PHREEQC databases, offered as a second filter when `avec_phreeqc` is true, get no such help.

Take a shown folder /home/x/bases that contains llnl.dat, with the PHREEQC filter chosen and "llnl" typed. At present `tape` is "/home/x/bases/llnl", `base_a_ouvrir` returns it unchanged, and the dialog looks for a file that does not exist. If llnl.equ also lies there, the result is more surprising: the field becomes "llnl.equ", so a file that the current filter does not list is opened. The chosen filter is the best evidence of what the user means, so it has to take part in the decision.

I put that decision in a small function, `fichier_a_ouvrir`, which receives the typed path and the selected filter. When the filter is the PHREEQC one and the typed path does not exist, it tries the path with ".dat" and takes it if it is a regular file. In every other case it defers to `base_a_ouvrir`. In the example it returns "/home/x/bases/llnl.dat", whether or not llnl.equ exists. With only llnl.equ present, the PHREEQC filter still leads to llnl.equ, as it does today.

Extending `base_a_ouvrir` itself looks tempting, but it belongs to the start-up code and knows nothing of a filter, and other code may rely on its ".equ" rule. `setDefaultSuffix` on the open dialog does not fit either: it adds a suffix without first checking which file exists, so an existing file without any suffix could no longer be opened by its name. Keeping the choice beside `accept()` leaves both the start-up rule and exact names alone.

The same lines have a flaw that I do not want to spread to ".dat". When a suffix is found, the field is set to `QFileInfo(choisi).fileName()`, which discards any folder typed before the name. With "anciennes/triee" typed in /home/x/bases and anciennes/triee.equ present, `choisi` is the correct full path, but the field becomes "triee.equ". Qt then looks in /home/x/bases, where it finds nothing or, worse, a different file of that name.

Both branches return either the typed path or that path followed by a suffix, so I can append just the extra characters to the text as typed. `choisi.mid(tape.size())` is ".equ" here, and the field becomes "anciennes/triee.equ". For a plain "triee" the field still becomes "triee.equ", as now. An absolute path without suffix works in the same way, because `absoluteFilePath` returns an absolute name as it stands.

The starting filter is the other half of the need. `demande` sets the filters with the *.equ one first and selects none, so the dialog opens on *.equ. The main window passes the current base's file name as the proposal, with `avec_phreeqc` true. That name is probably a .dat path after a PHREEQC database has been opened, though this still has to be checked in the loading code. For such a proposal the list hides the very file proposed, so I select the PHREEQC filter when the proposal is an existing file ending in ".dat", in any letter case.

The filter is selected only if `avec_phreeqc` is true as well, since otherwise it is not among those offered. A folder whose name ends in ".dat" does not count, because the check asks for a regular file. The new parameter of `demande` defaults to false, so the save dialog's call needs no change. The filter text is now compared and selected as well as offered, so it moves into one constant with the same wording.

Tests should cover "llnl" under the PHREEQC filter with llnl.dat alone, with both files present, and with llnl.equ alone. They should also pin "llnl" under the *.equ filter with both files present, which must still give llnl.equ. Two further cases are a name with a subfolder in front for each suffix, and the filter selected at opening for a .dat proposal, an .equ proposal and a folder.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// Second filter of the open dialog, and the suffix of the files it lists.
+constexpr const char* filtre_phreeqc = "Base de données PHREEQC (*.dat)";
+constexpr const char* suffixe_phreeqc = ".dat";
+
+// True for an existing PHREEQC database, false for a folder whatever its name.
+bool est_base_phreeqc(const QString& chemin) {
+    return chemin.endsWith(QString::fromUtf8(suffixe_phreeqc), Qt::CaseInsensitive) &&
+           QFileInfo(chemin).isFile();
+}
+
+// The file meant by the path `tape` while `filtre` is chosen: `tape` itself when it exists, else
+// with the suffix of the PHREEQC filter when that one is chosen and the file exists, else what
+// `base_a_ouvrir` finds. The result always starts with `tape`.
+QString fichier_a_ouvrir(const QString& tape, const QString& filtre) {
+    if (filtre == QString::fromUtf8(filtre_phreeqc) && !QFileInfo::exists(tape)) {
+        const QString phreeqc = tape + QString::fromUtf8(suffixe_phreeqc);
+        if (QFileInfo(phreeqc).isFile()) return phreeqc;
+    }
+    return QString::fromStdString(base_a_ouvrir(tape.toStdString()));
+}
+
 // The open dialog takes "triee" for "triee.equ" when only the latter exists: the save dialog
-// adds the suffix, so a user types the name as saved.
+// adds the suffix, so a user types the name as saved. On the PHREEQC filter "triee.dat" is
+// looked for first, as the list shows those files.
 class dialogue_ouverture : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -24,20 +46,26 @@
         if (auto* nom = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             nom && !nom->text().isEmpty()) {
             const QString tape = directory().absoluteFilePath(nom->text());
-            const QString choisi = QString::fromStdString(base_a_ouvrir(tape.toStdString()));
-            if (choisi != tape) nom->setText(QFileInfo(choisi).fileName());
+            const QString choisi = fichier_a_ouvrir(tape, selectedNameFilter());
+            // Only the suffix is added: a folder typed before the name must stay.
+            if (choisi != tape) nom->setText(nom->text() + choisi.mid(tape.size()));
         }
         QFileDialog::accept();
     }
 };
 
-QString demande(QFileDialog& dialogue, bool avec_phreeqc = false) {
+// `avec_phreeqc` offers the PHREEQC filter after the usual one; `phreeqc_choisi` then starts
+// the dialog on it.
+QString demande(QFileDialog& dialogue, bool avec_phreeqc = false, bool phreeqc_choisi = false) {
     // Qt's own dialog everywhere: desktop-native ones ignore the translation loaded at start-up
     // and do not all add the default suffix.
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filtres{QString::fromUtf8(filtre_bases)};
-    if (avec_phreeqc) filtres << QStringLiteral("Base de données PHREEQC (*.dat)");
+    if (avec_phreeqc) filtres << QString::fromUtf8(filtre_phreeqc);
     dialogue.setNameFilters(filtres);
+    // The first filter would hide a PHREEQC database proposed by the caller.
+    if (avec_phreeqc && phreeqc_choisi)
+        dialogue.selectNameFilter(QString::fromUtf8(filtre_phreeqc));
     // Wide enough for the name, size, type and date columns side by side, each readable.
     dialogue.resize(dialogue.sizeHint().expandedTo(QSize(860, 520)));
     if (auto* detail = dialogue.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -57,7 +85,7 @@
     dialogue.setObjectName(QStringLiteral("OpenDialog1"));
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFile);
-    return demande(dialogue, avec_phreeqc);
+    return demande(dialogue, avec_phreeqc, est_base_phreeqc(chemin_propose));
 }
 
 QString demande_base_a_enregistrer(QWidget* parent, const QString& chemin_propose) {
